The packet path fuzz target only ever reads the filter's output through `take`. `PacketQueue` also lets a reader lend its descriptor with `setDirectWrite`, and a write through it can stop in the middle of a packet, but the target never exercises that path. Let the fuzzer choose, per input, to have the reader lend a descriptor that accepts a varying number of bytes, from none to several packets. What was written directly and what came from the queue must together form whole packets that pass every present output check. Inputs that do not choose this should run as before.

The target drains the filter's queue in `checkOutput`, which calls `take` until it stops returning `Data` and inspects each block by itself. That covers the queued route only. `PacketQueue` has a second route: while nothing is queued and the reader is not writing, `push` hands the bytes straight to a function set with `setDirectWrite`. Nothing in this harness sets one, so the fuzzer cannot reach that branch however long it runs.

That branch deserves arbitrary input because of its short writes. The queue's header says a direct write returns the bytes it took, and that when it cuts a packet the rest is handed out before any block and is never dropped, so that the reader's stream stays whole packets. This bookkeeping depends on where the cut falls, and a fuzzer is good at varying exactly that. An error there would shift every later packet for the reader.

The present `checkOutput` cannot simply be pointed at a queue with direct writes. It requires `block.size() % vantiro::kTsPacketSize == 0` for each block, and the rest of a cut packet legitimately breaks that. It would also miss bytes that were written directly, because they never come out of `take`. So the checks have to run on the reader's stream as a whole. I keep a `received` vector to which the direct write and the drain loop both append, and I walk the packets in it once the queue has nothing more to give.

The block check must not get weaker in the process. After each block is appended I check that `received.size()` is a multiple of `kTsPacketSize`. Without direct writes `received` starts empty and only ever holds whole packets, so this is the same condition on each block as today. With a cut packet, it demands that the first block complete that packet. The same check runs once more after the loop, because a direct write may have taken everything, in which case the loop body never runs. The sync byte check and the PAT checks keep their conditions and read from `received` instead of `block`. The vector is then cleared, so no packet is inspected twice.

For the choice itself I want a bit that the target ignores today. `wanted.pmtPid` masks `data[2]` with `0x1F`, so the top three bits of that byte have no effect. I use the highest one. An input that has it clear decodes to the same program, framing and read sizes as before, and its payload still starts at the seventh byte. A new header byte would instead shift the payload of every saved input. A saved input that happens to have the bit set now takes the new route, which is harmless.

The descriptor needs a size that varies during a run. I model it as a pipe with a `room` counter: a direct write takes the smaller of `room` and the bytes offered, and reduces `room` by that amount. Before each read is fed, `room` is set to three times the last byte of that read. The range is therefore 0 to 765 bytes, where 765 is four packets plus 13 bytes. I take the last byte rather than the first because `data[at]` already decides whether a gap follows, and tying both to one byte would allow only a few room values before a gap.

Suppose the filter pushes two packets, 376 bytes, with nothing queued. In an input whose `data[2]` is `0x81`, the present lines mask the high bit away, `take` gives all 376 bytes, and 376 is a multiple of 188. With the new lines the same byte turns direct writing on. If the read ends in `0x40`, `room` is 192, so the write takes the first packet and 4 bytes of the second. The queue then owes 184 bytes; the present block check would trap on a block of that size, while 192 plus 184 gives 376 and passes.

The two ends of the range matter as well. A read that ends in `0x00` leaves `room` at 0, so the write returns 0 like a full pipe and all the data has to arrive through the queue. A read that ends in `0xFF` gives 765, so the same 376 bytes are taken at once and `take` has nothing to return. Those packets are still checked, thanks to the check and the walk after the loop. The 389 bytes of room that remain are available to another push from the same read.

I considered running a second filter on an ordinary queue and comparing the two outputs byte for byte. It would be a stronger comparison, but it roughly doubles the filter work per input, and the existing packet checks already notice most misplaced cuts, since the sync bytes stop lining up. I also leave out a descriptor that returns -1, because that models a broken reader rather than a slow one.

Lifetime needs some care, since the write function captures locals by reference. I declare `received` and `room` before `queue`, so they are destroyed after the local variables that hold it. The function touches only those two and never calls back into the queue, so it cannot deadlock if `push` holds its lock during the write, which it probably does. Useful seeds would set the high bit of `data[2]` and have reads that end in a small, a middling and a large byte, so that full, cut and complete writes are all present from the start.

@@ -2,13 +2,18 @@
 // reads of fuzzer-chosen sizes, go through the resynchronisation into whole
 // packets, a service filter following a fuzzer-chosen program and a section
 // tap. Every packet that leaves must be whole and start with 0x47, and every
-// PAT the filter writes must carry exactly one program and a good CRC.
+// PAT the filter writes must carry exactly one program and a good CRC. If the
+// fuzzer so chooses, the reader lends the queue a descriptor that takes short
+// writes: what it took and what the queue kept must join into whole packets.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dvb/crc32_mpeg.h"
+#include "dvb/packet_queue.h"
 #include "dvb/pat.h"
 #include "dvb/section_tap.h"
 #include "dvb/service_filter.h"
@@ -20,23 +25,29 @@
     if (!condition) __builtin_trap();
 }
 
-void checkOutput(vantiro::PacketQueue& queue) {
+// `received` holds what direct writes took since the last call; what is queued
+// follows it. A block completes the packet a direct write cut, if there is one.
+void checkOutput(vantiro::PacketQueue& queue, std::vector<std::uint8_t>& received) {
     std::vector<std::uint8_t> block;
     while (queue.take(block, std::chrono::milliseconds(0)) == vantiro::PacketQueue::Status::Data) {
-        check(block.size() % vantiro::kTsPacketSize == 0);
-        for (std::size_t at = 0; at < block.size(); at += vantiro::kTsPacketSize) {
-            const std::uint8_t* packet = block.data() + at;
-            check(packet[0] == vantiro::kTsSyncByte);
-            if (vantiro::tsPacketPid(packet) != 0) continue;
-            // Only the filter's own PAT leaves on PID 0: pointer 0, one section.
-            const std::uint8_t* section = packet + 5;
-            std::size_t size = 3 + vantiro::readLength12(section + 1);
-            check(size == 16);
-            check(vantiro::crc32Mpeg(section, size) == 0);
-            auto pat = vantiro::parsePat({section, size});
-            check(pat && pat->programs.size() == 1);
-        }
+        received.insert(received.end(), block.begin(), block.end());
+        check(received.size() % vantiro::kTsPacketSize == 0);
     }
+    // Again for the case that direct writes left nothing to take.
+    check(received.size() % vantiro::kTsPacketSize == 0);
+    for (std::size_t at = 0; at < received.size(); at += vantiro::kTsPacketSize) {
+        const std::uint8_t* packet = received.data() + at;
+        check(packet[0] == vantiro::kTsSyncByte);
+        if (vantiro::tsPacketPid(packet) != 0) continue;
+        // Only the filter's own PAT leaves on PID 0: pointer 0, one section.
+        const std::uint8_t* section = packet + 5;
+        std::size_t size = 3 + vantiro::readLength12(section + 1);
+        check(size == 16);
+        check(vantiro::crc32Mpeg(section, size) == 0);
+        auto pat = vantiro::parsePat({section, size});
+        check(pat && pat->programs.size() == 1);
+    }
+    received.clear();
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
     // 187 bytes), so that the fuzzer reaches the tables without finding the
     // framing first; without it the bytes go in raw, resynchronisation and all.
     const bool framed = (data[5] & 0x80) != 0;
+    // The top bit of data[2], which the PMT PID leaves unused: direct writes.
+    const bool direct = (data[2] & 0x80) != 0;
     data += 6;
     size -= 6;
     std::vector<std::uint8_t> stream;
@@ -64,7 +77,19 @@
         size = stream.size();
     }
 
+    // What the reader got since the last check, and the bytes its descriptor
+    // takes before it is full. Declared before the queue that writes to them.
+    std::vector<std::uint8_t> received;
+    std::size_t room = 0;
     auto queue = std::make_shared<vantiro::PacketQueue>(vantiro::PacketQueueLimits{1 << 16, 1 << 20});
+    if (direct) {
+        queue->setDirectWrite([&](std::span<const std::uint8_t> packets) {
+            const std::size_t taken = std::min(room, packets.size());
+            received.insert(received.end(), packets.data(), packets.data() + taken);
+            room -= taken;
+            return static_cast<std::ptrdiff_t>(taken);
+        });
+    }
     vantiro::ServiceFilter filter(wanted, queue);
     std::size_t sections = 0;
     vantiro::SectionTap tap({0x12, 0x00, wanted.pmtPid}, [&](std::uint16_t, vantiro::SectionBytes section) {
@@ -76,10 +101,11 @@
         for (std::size_t at = 0; at < packets.size(); at += vantiro::kTsPacketSize) check(packets[at] == 0x47);
         filter.onPackets(packets);
         tap.onPackets(packets);
-        checkOutput(*queue);
+        checkOutput(*queue, received);
     });
     for (std::size_t at = 0; at < size; at += step) {
         std::size_t n = std::min(step, size - at);
+        room = std::size_t{3} * data[at + n - 1];  // from a full pipe to four packets and a bit
         aligner.feed({data + at, n});
         if ((data[at] & 0x3F) == 0x3F) {  // now and then a gap, as after an overflow
             aligner.reset();
@@ -88,7 +114,7 @@
         }
     }
     filter.onEnd();
-    checkOutput(*queue);
+    checkOutput(*queue, received);
     (void)sections;
     return 0;
 }
